After a run, SyncMediaUploadJob offers a list that should hold the files it uploaded, but no test of the media upload worker reads that list. If it also kept files that were refused, missing or never sent, the tests would still pass. Please cover the reported list for a run that mixes uploaded files with files that were left out, and check that it agrees with the media table.

The media upload tests judge a run from outside: the names recorded in the media table, the requests the test cloud received, and the text from NotificationHelper::getUploadCount(), such as "3/5". The job also has getUploadList(), which its header describes as the uploaded files once the run is over. The same member probably holds the input list before the run, so its meaning changes along the way. Nothing checks the value it has at the end.

That gap matters because a wrong list would go unnoticed. Suppose the job gets a.jpg, big.mov, gone.jpg, c.jpg, d.jpg and e.jpg, and just a.jpg and c.jpg are stored. If the job recorded those two rows correctly but left its list as it was given, the table would hold two names and getUploadCount() would return 2, so checks of that sort would pass while getUploadList() still carried six entries. With the new test, reported() would return six names where {"a.jpg", "c.jpg"} is expected, and the test would fail.

I put several reasons for leaving a file out into one run, because the list has to be right when they occur together. The scripted replies are 200, 507, 200 and 419, each used once. a.jpg takes the first 200 and big.mov the 507, which concerns that one file. gone.jpg is removed from disk before the job starts, so it uses up no reply. c.jpg takes the second 200, and d.jpg takes the 419, which ends the job before e.jpg is sent. The comparison of putNames() with a.jpg, big.mov, c.jpg and d.jpg confirms that each reply reached the intended file. Without it, a shifted script could produce a confusing failure further down.

The small helper reported() turns the job's list into names. I could return a std::set as the table check does, but a set would hide a file listed twice, and here a duplicate is a fault worth catching. A vector would show duplicates but would also fix the order, which the header does not promise. A std::multiset keeps duplicates and ignores order, so it demands what the description says and no more. Calling getUploadList() inside the test would also work, but the loop over fileName would then sit among the expectations.

The test reads the list after runToEnd(), which joins the thread, so there is no race with the job. It also checks that getUploadCount() on the job is 2 and that stored() holds the same two names, which ties the job's own account to what was written. The 507 and the 419 each probably show a balloon, but I leave those texts out, since this test is about the list. The job itself needs no change, as its header already states the behaviour that the test pins down.

@@ -99,6 +99,13 @@
         for (const auto& m :
              MediaImageDAOImpl(files.mediaDb).readAllEntriesFromTable().value_or(std::vector<MediaTO>{}))
             out.insert(orEmpty(m.fileName));
+        return out;
+    }
+    // File names in the job's own list, to be read after the run. A multiset, so that a file listed
+    // twice shows, while the order is left open.
+    static std::multiset<std::string> reported(const TestMediaJob& j) {
+        std::multiset<std::string> out;
+        for (const auto& m : j.getUploadList()) out.insert(orEmpty(m.fileName));
         return out;
     }
     static std::vector<testing::RecordedRequest> puts() { return requestsTo("/ossory/cloud/acme/upload/media"); }
@@ -232,6 +239,29 @@
     EXPECT_EQ(puts().size(), 3u);
     EXPECT_EQ(stored(), (std::set<std::string>{"equal-time.jpg", "newer-same.jpg", "Album"}));
     EXPECT_EQ(NotificationHelper::getUploadCount(), "3/5");
+}
+
+// One run with every way to be left out: big.mov gets the 507, gone.jpg is no longer on disk, d.jpg
+// gets the 419 that ends the job, and e.jpg is never sent. The job's list must then name the two
+// uploaded files, as the table does.
+TEST_F(MediaUpload, TheListAfterTheRunNamesJustTheUploadedFiles) {
+    auto once = [](int status) {
+        return testing::CloudRoute{.method = "PUT",
+                                   .path = "/ossory/cloud/acme/upload/media",
+                                   .times = 1,
+                                   .reply = {.status = status}};
+    };
+    cloud().setRoutes({once(200), once(507), once(200), once(419)});
+    MediaTO missing = media("gone.jpg", "x");
+    fsys::remove(*missing.clientData);
+    auto j = job({media("a.jpg", "A"), media("big.mov", "huge"), missing, media("c.jpg", "C"), media("d.jpg", "D"),
+                  media("e.jpg", "E")});
+    runToEnd(*j);
+    // Shows that each scripted reply went to the file it was meant for.
+    EXPECT_EQ(putNames(), (std::vector<std::string>{"a.jpg", "big.mov", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(reported(*j), (std::multiset<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(j->getUploadCount(), 2);
+    EXPECT_EQ(stored(), (std::set<std::string>{"a.jpg", "c.jpg"}));
 }
 
 TEST_F(MediaUpload, StopBeforeTheNextFileRecordsOnlyWhatWasUploaded) {
